The engine session tests repeat the same setup wherever they run the container watcher as a task. Each copy spells out the executor, the quick poll interval, the dockerd API version and the task name. The scripted-engine test also repeats the whole sequence of waiting for one report and then aborting, although the fixture already has it. The setup should be stated once and shared by the real-dockerd and scripted-engine tests, so that a reader sees only what each test does differently. Every existing check, its expected value and its order must stay as they are.

The watcher under test is `supervise_engine_session`, a coroutine that takes a container id, the sending end of a channel, a poll interval and an API version. To observe it while something else happens, a test has to spawn it on a runtime. Five places do that today with the same call: `util::spawn` on the runtime's executor, `kQuickPoll`, `std::string(kDockerdApi)` and the task name "engine watcher". Only the id and the runtime differ between them.

The repetition has a cost beyond its length. When I read the test that aborts a watcher, I have to compare four lines of setup with the other copies to learn that nothing in them is special. If the signature of `supervise_engine_session` or the chosen interval changes, five call sites have to follow, and one that is missed could quietly run under different conditions from the rest.

There is a second layer of duplication. The fixture member `watch` creates a channel, spawns the watcher, blocks on the first `recv`, aborts the task and returns the event. The loop over scripted container states does exactly the same by hand, with its `EXPECT_EQ` placed between the `recv` and the abort. It cannot simply call `watch`, because that member is tied to `rt_`, while the loop works with a runtime of its own named `rt`.

That decides where the shared code belongs. Another fixture member would serve the dockerd tests but leave the scripted test with its copy, and moving the scripted test onto the fixture would probably tie it to a real engine that it does not need. Two free functions that take the runtime as a parameter serve both. `spawn_watcher` starts the task and returns its handle, and `watcher_report` builds on it to return the single report. The member `watch` then has no purpose left, so it goes rather than staying as a forwarding wrapper.

I considered having `spawn_watcher` create the channel as well and return the receiver together with the handle. That would save one more line per test, but it needs either a small struct or a pair, and the tests would then reach the receiver through a member. Three tests really do need the receiver for themselves: one reads it a second time to see the channel close, one reads it after creating the container late, and one reads it after the abort. Keeping `auto [tx, rx]` in those tests leaves the channel visible where it is checked, so the helper only accepts the `util::Sender<EngineEndedEvent>`.

Ownership of the sender is the detail to get right, since several checks rely on the channel closing when the task ends. `spawn_watcher` takes the sender by value and moves it straight into the coroutine, just as the call sites move `tx` today. No live sender remains in the helper after it returns. After an abort, `rx.recv()` must therefore still give `std::nullopt`, and a sender kept alive by mistake would show up there as a test that hangs. The id is passed as a const reference and copied into the coroutine's own `std::string` parameter, so the task does not depend on the caller's string.

Two inputs show that the results hold. For a container that runs `exit 3`, `watch` spawns the watcher on `rt_`, receives `EngineEndedEvent{3, false}` and aborts the task; `watcher_report(rt_, ...)` takes the same steps and returns the same event. For the sleeper killed through the API, the test still owns `rx` and `watcher`, so the first `recv` gives `EngineEndedEvent{137, false}` and the second gives `std::nullopt`, as now.

In the scripted loop the order shifts very slightly: the comparison with `c.ended` now happens after the abort instead of before it. This cannot change the outcome, because the event has already been received into a local value by then. `EXPECT_EQ` is also non-fatal, so the abort is reached today whether or not the comparison holds. A wrong event still fails in the same iteration, with the same two values to compare.

The helper fixes the interval and the API version instead of offering them as parameters. All five places pass the same two values, so parameters would only bring back the noise I want to remove. A test that needs another interval or an older API can call `supervise_engine_session` directly, and that direct call then signals that something about the setup is deliberate.

No new test case is needed, because the existing checks already pin down what matters here: the event itself, the channel closing after one message, the joined result, and the abort that ends the polling. The one thing to watch in review is that each of those checks stays with its original expected value. The comment about a missing report moves along with `watcher_report`, since it describes the optional that this function returns.

@@ -46,6 +46,25 @@
   std::string text;
   for (int i = first; i <= last; ++i) text += std::to_string(i) + suffix + "\n";
   return text;
+}
+
+// Starts the watcher of one container as a task on `rt`, with the quick poll and dockerd's API
+// version. Its report goes to `events`; the caller keeps the receiving end.
+util::TaskHandle<void> spawn_watcher(util::Runtime& rt, const std::string& id,
+                                     util::Sender<EngineEndedEvent> events) {
+  return util::spawn(
+      rt.executor(),
+      supervise_engine_session(id, std::move(events), kQuickPoll, std::string(kDockerdApi)),
+      "engine watcher");
+}
+
+// The watcher's one report: none when the channel closed without one.
+std::optional<EngineEndedEvent> watcher_report(util::Runtime& rt, const std::string& id) {
+  auto [tx, rx] = util::channel<EngineEndedEvent>(1);
+  util::TaskHandle<void> watcher = spawn_watcher(rt, id, std::move(tx));
+  std::optional<EngineEndedEvent> event = rt.block_on(rx.recv());
+  watcher.abort();
+  return event;
 }
 
 // The engine container a benchmark would measure against, on the real dockerd; the code under
@@ -95,18 +114,6 @@
     return testing::engine_request(peer(), "GET", "/v1.41/containers/" + id + "/json").status;
   }
 
-  // The watcher's one report: none when the channel closed without one.
-  std::optional<EngineEndedEvent> watch(const std::string& id) {
-    auto [tx, rx] = util::channel<EngineEndedEvent>(1);
-    util::TaskHandle<void> watcher = util::spawn(
-        rt_.executor(),
-        supervise_engine_session(id, std::move(tx), kQuickPoll, std::string(kDockerdApi)),
-        "engine watcher");
-    std::optional<EngineEndedEvent> event = rt_.block_on(rx.recv());
-    watcher.abort();
-    return event;
-  }
-
   util::Runtime rt_{2, 8};
   std::optional<testing::ScopedEnv> docker_host_;
   std::vector<std::string> ids_;
@@ -123,15 +130,12 @@
   const nlohmann::json settled =
       testing::engine_json(peer(), "GET", "/containers/" + hungry + "/json")["State"];
   EXPECT_EQ(settled["ExitCode"], 137);
-  EXPECT_EQ(watch(hungry), (EngineEndedEvent{137, settled["OOMKilled"].get<bool>()}));
+  EXPECT_EQ(watcher_report(rt_, hungry), (EngineEndedEvent{137, settled["OOMKilled"].get<bool>()}));
 
   // Killed through the API: the same exit code, no OOM flag.
   const std::string sleeper = container({"sleep", "300"});
   auto [tx, rx] = util::channel<EngineEndedEvent>(1);
-  util::TaskHandle<void> watcher = util::spawn(
-      rt_.executor(),
-      supervise_engine_session(sleeper, std::move(tx), kQuickPoll, std::string(kDockerdApi)),
-      "engine watcher");
+  util::TaskHandle<void> watcher = spawn_watcher(rt_, sleeper, std::move(tx));
   testing::engine_json(peer(), "POST", "/containers/" + sleeper + "/kill");
   EXPECT_EQ(rt_.block_on(rx.recv()), (EngineEndedEvent{137, false}));
   // One message, then the watcher is done and the channel closes.
@@ -139,7 +143,7 @@
   EXPECT_TRUE(rt_.block_on(watcher.join()).has_value());
 
   // A plain exit keeps its code.
-  EXPECT_EQ(watch(container({"sh", "-c", "exit 3"})), (EngineEndedEvent{3, false}));
+  EXPECT_EQ(watcher_report(rt_, container({"sh", "-c", "exit 3"})), (EngineEndedEvent{3, false}));
 }
 
 TEST(EngineWatcherStates, TheEndIsReadFromTheContainersState) {
@@ -164,12 +168,7 @@
     const std::string id = "engine-" + std::to_string(n++);
     engine.on("GET", "/v" + std::string(kDockerdApi) + "/containers/" + id + "/json",
               testing::EngineReply::json(200, std::string(R"({"Id":"x","State":)") + c.state + "}"));
-    auto [tx, rx] = util::channel<EngineEndedEvent>(1);
-    util::TaskHandle<void> watcher = util::spawn(
-        rt.executor(), supervise_engine_session(id, std::move(tx), kQuickPoll, std::string(kDockerdApi)),
-        "engine watcher");
-    EXPECT_EQ(rt.block_on(rx.recv()), c.ended);
-    watcher.abort();
+    EXPECT_EQ(watcher_report(rt, id), c.ended);
   }
 }
 
@@ -186,10 +185,7 @@
   // started, so not running), which only the watcher's later looks can see.
   const std::string name = "bench-engine-later";
   auto [tx, rx] = util::channel<EngineEndedEvent>(1);
-  util::TaskHandle<void> watcher = util::spawn(
-      rt_.executor(),
-      supervise_engine_session(name, std::move(tx), kQuickPoll, std::string(kDockerdApi)),
-      "engine watcher");
+  util::TaskHandle<void> watcher = spawn_watcher(rt_, name, std::move(tx));
   rt_.block_on(util::sleep_for(10 * kQuickPoll));
   EXPECT_FALSE(watcher.is_finished());
   container({"sleep", "300"}, {}, false, name);
@@ -199,10 +195,7 @@
 TEST_F(EngineSessionTest, AbortingTheWatcherEndsItsPollingOfARunningContainer) {
   const std::string sleeper = container({"sleep", "300"});
   auto [tx, rx] = util::channel<EngineEndedEvent>(1);
-  util::TaskHandle<void> watcher = util::spawn(
-      rt_.executor(),
-      supervise_engine_session(sleeper, std::move(tx), kQuickPoll, std::string(kDockerdApi)),
-      "engine watcher");
+  util::TaskHandle<void> watcher = spawn_watcher(rt_, sleeper, std::move(tx));
   rt_.block_on(util::sleep_for(5 * kQuickPoll));
   watcher.abort();
   EXPECT_FALSE(rt_.block_on(watcher.join()).has_value());
